The main window takes files and links only when they are dragged onto it. Someone working from the keyboard, with a link or some files on the clipboard, has no way to pass them on from the window. A full path that was selected as text in a terminal or an editor is refused as a drop, even when the file exists. The standard Paste key should do what dropping the same data does, with a beep when the clipboard holds nothing usable. Text made up only of full paths to existing files or folders should work for both.

The window has one way in for requests today, which is drag and drop. `dragEnterEvent` and `dropEvent` both ask `dropRequest` what the data holds, and a non-empty answer goes to `link_mac::handOver`. The constructor connects the two web actions of `Root` but binds no key, so a user who copies files in a file manager and switches to this window finds that Paste does nothing.

The second gap is in what counts as text. In the text branch of `dropRequest` a line is kept only if `isLinkText` accepts it, and that means a valid URL with one of a few schemes. A bare path has none of those schemes. The same file is therefore welcome when it arrives as a file URL and refused when it arrives as text, although the request list carries plain path strings either way.

Take the text `/srv/docs/report.pdf`, where that file exists. At present `dropRequest` trims the line, `isLinkText` says no, the list stays empty and `dragEnterEvent` does not accept the drag. With the new behaviour the line is recognised as an existing path, the drag is accepted, and both a drop and a paste hand over a list with that one path.

Both gaps have the same answer: one function that says what a piece of mime data asks for, used by drag enter, drop and paste. I call it `requestIn`. It takes a pointer, because `event->mimeData()` is already checked for null in both handlers and the clipboard's `mimeData()` can also be null. The null check then sits in one place, and the three entry points cannot drift apart in what they accept.

I could put the path rule directly into `dropRequest`, but I leave its results alone. It is not in the anonymous namespace, so other code or tests probably call it and rely on text yielding links only. `requestIn` calls it first and looks for paths only when it finds nothing, the data has no URLs and there is text. Data that yields a request today therefore yields the same one afterwards.

The path rule has to be strict, because clipboards are full of unrelated text. `existingPath` requires an absolute path to something that exists, and it also asks `isNativePath`, so that a string such as `:/icons/x.svg` cannot match one of the application's own Qt resources. A pair of double quotes around the path is dropped, since paths with blanks are often copied that way: `"/srv/docs/plan b.txt"` becomes `/srv/docs/plan b.txt` before the file system is asked.

For text of several lines I want all or nothing. If one filled line is not an existing path, `requestIn` returns an empty list instead of the lines that happened to match. Otherwise a pasted script or source file could trigger a request because of one stray line such as `/`. The rule also limits the cost: the checks run on the GUI thread, and ordinary prose ends them at its first line. The text `see /srv/docs/report.pdf` is not absolute as a whole, so it is refused today and stays refused.

Links mixed with other text keep their present treatment. `dropRequest` picks out the link lines and ignores the rest, so text with one link and one path gives the link alone, for a drop and a paste alike. I prefer that to merging the two kinds, because it leaves every drop that already works exactly as it is.

Both kinds of text need the same splitting into trimmed lines, so I move that into `filledLines` and let `dropRequest` use it too. It also skips lines that consist of blanks. For links this changes nothing, because an empty string is not a valid URL and `isLinkText` already rejects it. For paths it matters: a trailing blank line must not make the all-or-nothing rule fail. Trimming also removes the `\r` of Windows line ends.

For the key I use a `QShortcut` made in the constructor with `QKeySequence::Paste`, which follows the platform's own binding. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only when the focused child lets it through. The shortcut works wherever the focus is in the active window. An editable text field that has the focus still claims Paste first through Qt's shortcut override, so typing into a field is not disturbed.

Auto-repeat needs attention. `QShortcut` repeats while the key is held, and each repeat would be a further request. A request for a path probably ends with the new link on the clipboard, so a repeat could even go on to open that link. `setAutoRepeat(false)` makes one press one request. A paste that finds nothing calls `QApplication::beep()`: a refused drag shows in the cursor, but a refused key press would otherwise give no sign at all.

Little else has to change. `dragEnterEvent` still accepts the proposed action only for a non-empty request, and `dropEvent` still returns early on an empty one, so a file named by a text path that disappears between entering and dropping is simply not handed over. The includes grow by `QClipboard`, `QFileInfo` and `QShortcut`. No new visible text appears, so there is nothing to translate.

Tests should send the window a drag enter with the text of an existing temporary file's path and expect it to be accepted, then repeat this with the path in quotes and with a trailing blank line. A missing file, a relative path, and an existing path followed by a line of prose must each be refused. `dropRequest` itself should still return an empty list for the path text. For the key, a test can put a file URL on the clipboard, activate the shortcut and check that the same list reaches `handOver` as for a drop, provided the test setup can observe that call, which still has to be checked.

@@ -16,8 +16,11 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,28 @@
 {
     failure::start(QStringLiteral("openUrl"), openAddress(QUrl(QString::fromUtf8(address))),
                    failure::Report::withoutWaiting);
+}
+
+// The lines of a text that hold something, without the blanks around them.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// What a line of text names on this machine: the full path, bare or in double quotes, of a file
+// or folder that exists. Empty for any other text.
+QString existingPath(const QString& line)
+{
+    const bool quoted = line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'));
+    const QFileInfo file(quoted ? line.mid(1, line.size() - 2) : line);
+    // Native only: Qt's own resource paths (":/...") count as absolute too.
+    return file.isNativePath() && file.isAbsolute() && file.exists() ? file.filePath() : QString();
 }
 
 bool isLinkText(const QString& text)
@@ -61,14 +86,48 @@
         return request;
     }
     if (data.hasText()) {
-        for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString text = line.trimmed();
+        for (const QString& text : filledLines(data.text())) {
             if (isLinkText(text))
                 request.append(text);
         }
     }
     return request;
 }
+
+namespace {
+
+// What dropped or pasted data asks for: its files and links, else the paths its text names. The
+// text counts as paths only when each of its filled lines is one, so that a script or prose with
+// a path in it asks for nothing, and a long text is given up at its first other line.
+QStringList requestIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList request = dropRequest(*data);
+    if (!request.isEmpty() || data->hasUrls() || !data->hasText())
+        return request;
+    for (const QString& line : filledLines(data->text())) {
+        const QString path = existingPath(line);
+        if (path.isEmpty())
+            return {};
+        request.append(path);
+    }
+    return request;
+}
+
+// Takes the clipboard as a drop of the same data. The beep answers a clipboard with nothing to
+// hand over: unlike a refused drag, a refused key shows nowhere.
+void handOverClipboard()
+{
+    const QStringList request = requestIn(QApplication::clipboard()->mimeData());
+    if (request.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    link_mac::handOver(request);
+}
+
+}  // namespace
 
 OrvelleApp::OrvelleApp(QWidget* parent)
     : app::WindowContent(parent), language_(l10n::resolveLocale(AppState::locale).languageCode)
@@ -87,6 +146,12 @@
     layout->addWidget(root_);
     connect(root_, &Root::helpRequested, this, [] { startOpening(build::kFaqUrl); });
     connect(root_, &Root::makerRequested, this, [] { startOpening(build::kMakerUrl); });
+
+    // An editable text field with the focus still takes the key for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // One press is one request, however long the key is held.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [] { handOverClipboard(); });
 }
 
 void OrvelleApp::rebuild()
@@ -115,13 +180,13 @@
 
 void OrvelleApp::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && !dropRequest(*event->mimeData()).isEmpty())
+    if (!requestIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void OrvelleApp::dropEvent(QDropEvent* event)
 {
-    const QStringList request = event->mimeData() ? dropRequest(*event->mimeData()) : QStringList();
+    const QStringList request = requestIn(event->mimeData());
     if (request.isEmpty())
         return;
     event->acceptProposedAction();
